When the virtual X server fails to start, the reason we get is nearly worthless. A server that is missing, dies during startup or hangs is reported as a possibly uninstalled package, and its own messages are thrown away. A display number that is cut short is even accepted as valid. Make a failed start say what happened: not installed, exited, killed by a signal, silent for too long, or refusing clients. Include the end of the server's own output, on one line. After such a failure the server should be stopped at once, and display() should be empty.

The start function has one message for most failures. Whenever the display number comes back empty, error says that Xvfb did not start and asks whether the xvfb package is installed. That is a good guess when execvp fails, but the same text appears when the server starts and dies with a fatal error, and when it hangs past kStartTimeoutMs. The message then sends the reader to the package manager for a problem that is somewhere else.

The information that would settle the matter is discarded in two places. The child points descriptor 2 at /dev/null, so whatever the server says about its own failure is lost. The wait status is also not consulted where the error is set, although the child deliberately uses _exit(127) after a failed execvp. The editor tests and the JUCE host test pass s_skipReason into start, so this text is probably all that explains why a run was skipped.

There is a second weakness in the read loop. It leaves on a newline, on a failed read or end of file, and on the deadline, and afterwards only number.empty() is checked. Suppose the pipe delivers "1" and then closes without a newline. Today number is "1", m_display becomes ":1", and the probe connects there. If another X server happens to own that display, the start succeeds against a server that is not ours. I want the newline to be the proof that the number is complete.

To keep the server's messages I need somewhere for stderr to go. A second pipe is the obvious candidate, since the function already uses one, but nobody would read it once start returns. The server could then block on a full pipe, or get SIGPIPE if I closed the read end. A file has neither problem. I prefer memfd_create to a named temporary file, because it needs no path and no clean-up on disk, and the code already depends on Linux through prctl. The memory lives as long as the server holds the descriptor, which is acceptable for a test server's chatter.

If memfd_create fails, I do not want that to prevent a start that works today. The child then opens /dev/null as before, and the parent's logText gets a failing lseek and returns an empty string. The child still makes only async-signal-safe calls before exec, because the memory file is created before the fork. MFD_CLOEXEC keeps the parent's descriptor from leaking into other programs, while the copy that dup2 makes on descriptor 2 survives the exec.

The quoted output has to be bounded and stay on one line. XvfbServerTest prefixes the error with "!" and treats it as a reply, so embedded newlines could probably confuse whoever reads that. I take at most the last 600 bytes, since a fatal message normally comes at the end, and turn newlines into spaces. A trailing newline therefore becomes a trailing space, which is harmless. The parent and the child share the file offset, so I read the text only after the server has been stopped and use pread for the content.

The cause of death comes from waitpid. I put the kill and the wait into one helper, stopServer, which resets the pid to -1 and returns the status; the destructor can use it too. When the pipe has closed, the child is normally already exiting. SIGTERM cannot change the status of a process that is on its way out, so sending it is safe, and it also prevents an endless wait if the server merely closed the descriptor and went on running.

The timeout needs a different signal. A server that is stuck in its startup may never act on SIGTERM, and the waitpid in start would then block for good. That would be worse than today, where start at least returns after the deadline. So when the pipe has not closed I use SIGKILL. This can leave the server's lock file behind, but only in this rare case. The destructor and the refused-client path keep SIGTERM, so an ordinary shutdown is still a clean one.

Two inputs show the difference. If the server prints "Fatal server error:" and exits with status 1 before writing a number, the present code gives "Xvfb did not start (is the xvfb package installed?)". The new code gives "Xvfb exited with status 1 before it was ready: Fatal server error: ". If Xvfb is not on the path, the child exits with 127 and writes nothing, so the text is exactly what it is now.

When the probe fails, the present code returns false with the server still running and m_display still set. I stop the server there as well, because nothing useful can be done with a server that refuses clients. Once it is gone, its display name would point at nothing, or later at a stranger's server, so I clear m_display after using it in the message. Callers that act on the false result should not notice, though a caller that reads display() after a failure would now get an empty string.

The memory file must be closed on every way out after it has been created: the failed fork, the missing number, the refused probe and the success. Closing it in the parent on success is safe because the server has its own descriptor. Close is also called when memfd_create returned -1, which just fails with EBADF.

A test should put a small fake Xvfb first on PATH. One that writes a line to stderr and exits with 3 should yield an error that contains both the status and the line, without a newline in it. One that writes "1" to the display descriptor without a newline and then exits should make start return false and leave display() empty. An empty PATH directory should still produce the package hint. The hanging case is correct by the same reasoning, but it costs the full 15000 ms, so I would not run it routinely.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,15 +22,50 @@
 constexpr int kStartTimeoutMs = 15000;
 // Big enough for the editor at twice its size.
 constexpr const char* kScreen = "2600x1700x24";
+// How much of the server's output an error quotes.
+constexpr off_t kMaxLogBytes = 600;
+
+// Ends the server and returns its wait status; one that is already exiting keeps its own.
+int stopServer(pid_t& pid, int sig)
+{
+    int status = 0;
+    ::kill(pid, sig);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+std::string exitReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    // What the forked child returns when it cannot exec.
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+// The end of the server's output on one line, after a colon; empty if there is none.
+// Only for a stopped server: the file offset is shared with it.
+std::string logText(int logFd)
+{
+    const off_t size = ::lseek(logFd, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    const off_t from = std::max<off_t>(0, size - kMaxLogBytes);
+    std::string text(static_cast<std::string::size_type>(size - from), '\0');
+    if (::pread(logFd, text.data(), text.size(), from) < 0)
+        return "";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return ": " + text;
+}
 } // namespace
 
 XvfbServer::~XvfbServer()
 {
     if (m_pid > 0)
     {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        stopServer(m_pid, SIGTERM);
     }
 }
 
@@ -48,6 +85,8 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Takes the server's stderr. A file, not a pipe: nobody reads it while the server runs.
+    const int logFd = ::memfd_create("xvfb-log", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0)
@@ -57,10 +96,10 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
             ::_exit(127);
         ::close(pipeFds[0]);
-        // The server's chatter stays out of the test's output.
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, 2);
+        // The server's chatter stays out of the test's output; a failed start quotes it.
+        const int errFd = logFd >= 0 ? logFd : ::open("/dev/null", O_WRONLY);
+        if (errFd >= 0)
+            ::dup2(errFd, 2);
         ::execvp("Xvfb", argv.data());
         ::_exit(127);
     }
@@ -68,11 +107,14 @@
     if (m_pid < 0)
     {
         ::close(pipeFds[0]);
+        ::close(logFd);
         error = "cannot fork for Xvfb";
         return false;
     }
     // The server writes its display number once it is ready for clients.
     std::string number;
+    bool complete = false; // the newline came, so no digit is missing
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -80,16 +122,21 @@
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char c = 0;
-        if (::read(pipeFds[0], &c, 1) != 1)
-            break;
-        if (c == '\n')
+        closed = ::read(pipeFds[0], &c, 1) != 1;
+        complete = !closed && c == '\n';
+        if (closed || complete)
             break;
         number += c;
     }
     ::close(pipeFds[0]);
-    if (number.empty())
+    if (!complete || number.empty())
     {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        // A server stuck in its startup may not act on SIGTERM.
+        const int status = stopServer(m_pid, closed ? SIGTERM : SIGKILL);
+        error = closed ? exitReason(status)
+                       : "Xvfb gave no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+        error += logText(logFd);
+        ::close(logFd);
         return false;
     }
     m_display = ":" + number;
@@ -97,7 +144,12 @@
     const bool ok = xcb_connection_has_error(probe) == 0;
     xcb_disconnect(probe);
     if (!ok)
-        error = "Xvfb on " + m_display + " refuses clients";
+    {
+        stopServer(m_pid, SIGTERM);
+        error = "Xvfb on " + m_display + " refuses clients" + logText(logFd);
+        m_display.clear();
+    }
+    ::close(logFd);
     return ok;
 }
 
